`ReadUBloxBanner` treats every `$xxTXT` sentence as a complete text. These sentences also carry a count and a position, so that a long text can be split over several of them. A fact that crosses such a split is read wrongly today: the first sentence yields a shortened value and the rest is lost. We want consecutive numbered sentences of one text to be read as a single text, so that versions come out in full. A split text that is incomplete or damaged in the buffer should teach us nothing, while unsplit sentences must read as they do now.

The loop in `ReadUBloxBanner` finds "TXT,", checks that "$" sits three bytes before it, and then steps over three commas to reach the text. The three fields it steps over are the number of sentences that share the text, the position of this sentence among them, and the type of the text. None of them is looked at, so each sentence goes to `ReadFact` as a line of its own.

That is correct for "01,01,02", where the text fits in one sentence. It is wrong as soon as the first field says 02 or more. `ReadFact` sorts lines by prefix, so the first part is recognised by its prefix but holds only the start of the value. The second part has no prefix and most likely matches nothing.

Take "$GPTXT,02,01,02,PROTVER=2*hh" followed by "$GPTXT,02,02,02,7.31*hh". The present loop calls `ReadFact` with "PROTVER=2" and then with "7.31", so the protocol most likely ends up as "2". That is worse than having no value, because the rate change code compares `ProtocolMajor()` with 27 and would take a receiver of version 27 for a much older one. `Complete()` also accepts any non-empty protocol or firmware once the receiver is named, so a shortened value can end the collecting early.

With the new lines, the first sentence gives total 2, number 1, type "02" and the text "PROTVER=2". `Add` stores that text, expects number 2 next and returns false, so `ReadFact` is not called. The second sentence matches the expected number, the total and the type, so the text becomes "PROTVER=27.31" and `Add` returns true. `ReadFact` then sees that one line, once.

I considered joining later, by letting `ReadFact` remember an unfinished value. That would mix sentence framing into the function that only knows prefixes, and `ReadFact` also serves the MON-VER strings, which have no such numbering. Joining belongs between finding a sentence and interpreting its text, so I put it in two small helpers. `ReadTextSentence` takes one sentence apart, and `TextParts` keeps the text being put together. Both stay in the unnamed namespace, so the public interface is untouched.

`ReadTextSentence` has to land on the same text as the present comma loop, including on cut input. When a comma is missing, the present loop stops at the end of the buffer and `TextUpTo` returns an empty text. The new loop limits `field` to `buffer.size()` for the same reason, and this also keeps the following `substr` call within its allowed range. The limit of `kMaxReceiverTitle` characters per sentence stays as it is.

Odd numbering needs a decision. `FieldNumber` returns 0 for a field that is not entirely a number, and `IsPart` demands a total above 1 and a number between 1 and that total. Everything else, such as "01,01", empty fields or "02,05", counts as a text of its own and reaches `ReadFact` at once, exactly as today. I prefer this to rejecting such sentences, because a receiver that fills these fields carelessly can be read now and should remain readable.

A part that does not follow its predecessor is different. If number 2 arrives without number 1, or the total or type differs, `Add` starts over with that sentence, and unless its number is 1 the result is never reported as whole. A part without its closing "*" is dropped in the same way, since its text was cut by the end of the buffer, by a non-printable byte or by the length limit. An unsplit sentence between two parts also ends the joining. I accept that, because it keeps the state down to one text and avoids gluing together pieces that may not belong together.

The search for the older receiver's name needs care, because today it runs on each sentence and makes the function return false at once. I keep it ahead of the test for `whole` and run it on the text joined so far. A single part that contains the name is therefore still caught, even when the rest of its text never arrives. A name that is itself split over two parts is now caught as well, which the present lines miss.

The visible cost is that an incomplete split text teaches nothing in that pass, whereas today its first part could already set a field. If the missing part comes later, the text is read only when one buffer holds all the parts. The caller probably keeps the bytes of earlier passes in the buffer it hands over, but this still has to be checked. I do not want to carry parts across calls, because that state would have to live in `UBloxClues`, and a buffer that is read again would then deliver the same part twice.

The joined text has no limit of its own. It can never be longer than the buffer it comes from, and the title is documented as holding at most `kMaxReceiverTitle` characters. For the numbers I use `std::from_chars`, which reads "02" as 2 and reports overflow instead of wrapping around, so `<charconv>` joins the includes. The comment at the top of the file and the one above `ReadFact` also need to say that a line may be a joined text.

Tests should pin down the two-sentence PROTVER example and check that `protocol` is "27.31" and `ProtocolMajor()` is 27. Further cases should cover the first part alone, the second part alone and a last part without "*", each leaving the clues empty and returning false. One more case should feed an ordinary "01,01,02" banner and expect the same facts as before, and another should put the older receiver's name in a first part and expect false.

@@ -1,7 +1,8 @@
 /*
  * Reads what u-blox and MediaTek receivers report about themselves, turning it into a UBloxClues
- * record or a title string. ReadUBloxBanner finds each $xxTXT sentence in one pass's buffer, and
- * ReadMonVer walks the 30-byte fields of a MON-VER payload; both hand single lines to ReadFact,
+ * record or a title string. ReadUBloxBanner finds each $xxTXT sentence in one pass's buffer and
+ * joins the parts of a text that is split over several of them, and ReadMonVer walks the 30-byte
+ * fields of a MON-VER payload; both hand single lines to ReadFact,
  * which sorts them by prefix into the clue fields through Learn. Because Learn only stores a new
  * non-blank value, facts build up over several passes. Title later assembles the collected fields,
  * and MediaTekTitle builds its title straight from a complete $PMTK705 reply.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace orlimo {
@@ -35,6 +37,14 @@
   for (char c : token)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The value of a numeric sentence field such as "02"; 0 when the field is not entirely a number.
+int FieldNumber(std::string_view field) {
+  int value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  return error == std::errc{} && end == last ? value : 0;
 }
 
 // Stores the trimmed value and returns true only when it is non-empty and differs from what is
@@ -61,7 +71,7 @@
   return line.substr(0, end);
 }
 
-// One banner line or MON-VER string.
+// One whole banner text, joined from its parts if it was split, or one MON-VER string.
 bool ReadFact(std::string_view line, UBloxClues& clues) {
   line = TrimBlanks(line);
   bool learnt = false;
@@ -100,6 +110,57 @@
   return learnt;
 }
 
+// One $xxTXT sentence.
+struct TextSentence {
+  int total = 0;   // how many sentences share the text
+  int number = 0;  // the place of this one among them, from 1
+  std::string_view type;
+  std::string_view text;
+  bool closed = false;  // the "*" after the text is in
+
+  // Part of a longer text. A sentence with odd numbering counts as a text of its own.
+  bool IsPart() const { return total > 1 && number >= 1 && number <= total; }
+};
+
+// Takes apart the sentence whose "TXT," stands at `at`.
+TextSentence ReadTextSentence(std::string_view buffer, std::size_t at) {
+  std::array<std::string_view, 3> numbers{};
+  std::size_t field = at + 4;
+  for (std::string_view& number : numbers) {
+    const std::size_t comma = std::min(buffer.find(',', field), buffer.size());
+    number = buffer.substr(field, comma - field);
+    field = std::min(comma + 1, buffer.size());
+  }
+  const std::string_view text = TextUpTo(buffer, field, '*', kMaxReceiverTitle);
+  const std::size_t end = field + text.size();
+  const bool closed = end < buffer.size() && buffer[end] == '*';
+  return {FieldNumber(numbers[0]), FieldNumber(numbers[1]), numbers[2], text, closed};
+}
+
+// Joins a text that is split over consecutive numbered sentences.
+struct TextParts {
+  std::string text;  // what is joined so far
+  int total = 0;
+  int next = 0;  // the number that continues the text; 0 when none does
+  std::string_view type;
+
+  // Takes the next sentence; true when `text` is then whole.
+  bool Add(const TextSentence& sentence) {
+    const bool continues =
+        sentence.IsPart() && sentence.number == next && sentence.total == total && sentence.type == type;
+    if (!continues) text.clear();
+    text.append(sentence.text);
+    next = 0;
+    if (!sentence.IsPart()) return true;
+    // A part that was cut short, or whose predecessor is missing, cannot lead to a whole text.
+    if (!sentence.closed || (!continues && sentence.number != 1)) return false;
+    total = sentence.total;
+    type = sentence.type;
+    next = sentence.number + 1;
+    return sentence.number == total;
+  }
+};
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -157,17 +218,17 @@
 
 bool ReadUBloxBanner(std::string_view text, UBloxClues& clues) {
   bool learnt = false;
-  // "$GPTXT,01,01,02,text*hh" (or any talker): the text is the fifth field.
+  // "$GPTXT,01,01,02,text*hh" (or any talker): the sentence count, the number of this sentence and
+  // the type come before the text.
+  TextParts parts;
   for (std::size_t at = text.find("TXT,"); at != npos; at = text.find("TXT,", at + 4)) {
-    // Only a two-letter talker counts, because "$" must sit three bytes before "TXT,". The comma
-    // loop then skips the three number fields, so "$GPTXT,01,01,02,text" leaves field at "text".
+    // Only a two-letter talker counts, because "$" must sit three bytes before "TXT,".
     if (at < 3 || text[at - 3] != '$') continue;
-    std::size_t field = at + 4;
-    for (int commas = 0; commas < 3 && field < text.size(); ++field)
-      if (text[field] == ',') ++commas;
-    const std::string_view line = TextUpTo(text, field, '*', kMaxReceiverTitle);
+    const bool whole = parts.Add(ReadTextSentence(text, at));
+    // The name check also covers a text that is not whole yet; facts wait until it is.
+    const std::string_view line = parts.text;
     if (line.find("ANTARIS") != npos) return false;  // the older receiver, known by its own path
-    learnt |= ReadFact(line, clues);
+    if (whole) learnt |= ReadFact(line, clues);
   }
   return learnt;
 }
